The JSON-RPC fuzz target treats each input as a single message from the agent, so a fault that needs two messages in a row cannot be reproduced from one input. It also notices only that some handler ran, not which one.

One input should be able to carry several messages, separated by the byte 0xFF; inputs without that byte must keep their meaning. The target should fail when a message with a whole-number id reaches another id's handler, or its own more than once, and when a message that was handled earlier no longer reaches the same handler after the others.

The target decodes the whole input with `QString::fromUtf8`, hands it to `onTextMessageReceived` once and returns. The only thing it knows afterwards is whether `deliveries` moved, and the only check it makes on that is that a frame over `maxMessage` did not move it. That is a sound check, but it covers little of what the client promises about its handlers.

The client's header states two more promises. A message under an id reaches the first callback registered for that id, and the agent's later pushes under the same id arrive at the same handler. The first is about routing, and the present counter cannot see it, because all three kinds of callback increment the same integer. If a frame with id 7 ran the status callback, `deliveries` would go up by one and the run would pass. The second promise is about a sequence, and an input has no way to express a sequence.

There is also a reproduction problem. The client is a function-local static, so it already sees many frames during a run, and the header shows that it keeps some state between messages, such as the count of links dropped in a row. A fault that depends on an earlier frame could therefore show up on an input that does nothing wrong when it is run alone. Letting one input hold the whole sequence makes such a fault reproducible from the saved input, as long as the frames that cause it are in that input.

For the separator I want a byte that costs nothing in coverage. A newline is the obvious choice, but it is legal whitespace between JSON tokens, so existing inputs with formatted JSON would be cut into pieces. A zero byte is valid UTF-8, so a text message could in principle carry it. The byte 0xFF never occurs in valid UTF-8, so no well-formed text frame is lost by reserving it. An input without 0xFF yields exactly one element from `QByteArray::split`, and an empty input yields one empty element, so both still deliver a frame as they do now. Saved inputs that happen to contain 0xFF do change meaning, and I accept that.

Take an input of two 300-byte ASCII messages joined by one 0xFF. Under the present lines the 0xFF decodes to U+FFFD, which takes three bytes when the frame is encoded again, so the client gets a single frame of 603 bytes. That is over the bound of 512, and no callback may run. Under the new lines the client gets two frames of 300 bytes each, both under the bound, and each can reach its handler.

To see which handler ran, I replace the counter with a `QList<int>` called `reached`, to which every callback appends its own id. The shared callback for ids 1, 2, 3, 4 and 6 has to capture `id` for this, because one lambda body serves all of them. The list is cleared before each frame, so it describes only the current one. A pair of integers for count and last id would also work, but the list lets a single comparison with `QList<int>{id}` cover both a wrong handler and a second call.

The expected id has to come from the frame itself, so `deliver` parses the message with `QJsonDocument` and reads "id". I have to be careful about what I expect here. How the client treats an id that is a string, a fraction or missing is not promised by its header, and it may well fall back to some default number. I therefore read the id with `toInt(noId)` and make the routing check only when the result is a whole number other than -1. For example, a frame with `"id":5` that ran any callback is a failure, since 5 is not among the registered ids, while a frame with `"id":"5"` is not judged.

The reverse expectation, that a frame with a registered id must run its callback, is tempting but too strong. The client may reasonably refuse a message that has an id but is malformed in some other way. So I check only frames that did reach something, and `deliver` returns early when `reached` is empty. That also avoids a second parse of the frames the client rejected.

For the later pushes, I remember the first frame that reached a callback together with the ids it reached, and send that frame again after the whole sequence. It must reach the same ids. With a status message, then a truncated one, then one over the bound, the repeat of the status message must still run callback 0. This relies on the client not ignoring messages after a drop. The header describes the drop count as being reset by the next message that is read, which fits that expectation.

The size check stays as strict as before and moves into `deliver`, so it now applies to each frame and also to the repeated one. The cost is at most one extra delivery per input plus one parse for each frame that reached a callback. Such frames are at most 512 bytes, so I expect the slowdown to be small.

Useful seeds to pin this down are a single frame without 0xFF, two valid frames with different ids, a valid frame followed by an oversized one, and an input that ends in 0xFF and so delivers a final empty frame. None of them should abort. Temporarily registering a callback that appends the wrong id should make the routing check fail.

@@ -1,5 +1,7 @@
-// One text frame from the agent into the client's message handler, with the
-// session's handlers registered under their ids the way the window does.
+// Text frames from the agent into the client's message handler, one after the
+// other, with the session's handlers registered under their ids the way the
+// window does. The byte 0xFF, which no valid UTF-8 text holds, separates the
+// frames of an input; an input without it is one frame.
 #include "fuzzsupport.h"
 
 #include "boundedtext.h"
@@ -7,13 +9,18 @@
 #include "sessionformat.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QList>
 #include <QMetaObject>
 
 namespace {
 
 constexpr qint64 maxMessage = 512;
-// Messages handed to a callback so far.
-int deliveries = 0;
+constexpr char frameSeparator = '\xff';
+// Stands for an id that is missing or no whole number; no callback has it.
+constexpr int noId = -1;
+// The ids of the callbacks that the current frame reached, in order.
+QList<int> reached;
 
 void readRoutes(const QJsonValue &value)
 {
@@ -60,7 +67,7 @@
     client->setMaxMessageSize(maxMessage);
     // status
     client->registerCallback(0, [](const QJsonValue &reply) {
-        ++deliveries;
+        reached.append(0);
         const QJsonObject status = reply.toObject();
         if (!status.contains(QLatin1String("code")))
             SessionFormat::readStatus(status);
@@ -69,8 +76,8 @@
     // config, connect, disconnect, reconnect: a string is the success text,
     // an object carries "message".
     for (int id : {1, 2, 3, 4, 6})
-        client->registerCallback(id, [](const QJsonValue &reply) {
-            ++deliveries;
+        client->registerCallback(id, [id](const QJsonValue &reply) {
+            reached.append(id);
             if (reply.isObject())
                 boundText(reply.toObject().value(QLatin1String("message")).toString());
             else
@@ -78,7 +85,7 @@
         });
     // stat: byte counters.
     client->registerCallback(7, [](const QJsonValue &reply) {
-        ++deliveries;
+        reached.append(7);
         const QJsonObject stat = reply.toObject();
         for (auto it = stat.constBegin(); it != stat.constEnd(); ++it)
             SessionFormat::formatBytes(it.value().toDouble());
@@ -87,16 +94,44 @@
     return client;
 }
 
+// Hands one frame to the client and returns the ids of the callbacks it reached.
+QList<int> deliver(JsonRpcWebSocketClient *client, const QString &frame)
+{
+    reached.clear();
+    QMetaObject::invokeMethod(client, "onTextMessageReceived", Qt::DirectConnection, Q_ARG(QString, frame));
+    if (reached.isEmpty())
+        return reached;
+    // A message over the bound reaches no callback.
+    const QByteArray message = frame.toUtf8();
+    if (message.size() > maxMessage)
+        abort();
+    // A message under a whole number reaches the callback of that id, once,
+    // and no other. What the client makes of other ids is not judged here.
+    const int id = QJsonDocument::fromJson(message).object().value(QLatin1String("id")).toInt(noId);
+    if (id != noId && reached != QList<int>{id})
+        abort();
+    return reached;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static JsonRpcWebSocketClient *const client = makeClient();
-    const QString frame = QString::fromUtf8(fuzzBytes(data, size));
-    const int before = deliveries;
-    QMetaObject::invokeMethod(client, "onTextMessageReceived", Qt::DirectConnection, Q_ARG(QString, frame));
-    // A message over the bound reaches no callback.
-    if (frame.toUtf8().size() > maxMessage && deliveries != before)
+    const QList<QByteArray> frames = fuzzBytes(data, size).split(frameSeparator);
+    // The first frame that reached a callback, and the ids it reached.
+    QString handledFrame;
+    QList<int> handledBy;
+    for (const QByteArray &bytes : frames) {
+        const QString frame = QString::fromUtf8(bytes);
+        const QList<int> ids = deliver(client, frame);
+        if (handledBy.isEmpty() && !ids.isEmpty()) {
+            handledFrame = frame;
+            handledBy = ids;
+        }
+    }
+    // A later push arrives at the same handler, whatever came in between.
+    if (!handledBy.isEmpty() && deliver(client, handledFrame) != handledBy)
         abort();
     return 0;
 }
